The style tests paint the raised and engraved shapes, a readable logo image and the bundled icons with one device pixel per logical pixel. Desktops with dense screens use two, and a shape that lands in the wrong place there, a logo that loses its proportions or an icon that fills only a corner of its pixmap would pass unnoticed. Please have these checks also run at a pixel ratio of 2, with the same expectations at the same logical positions. What is checked at the ordinary ratio must stay, and a failure in the shape and logo checks should say which ratio it belongs to.

The style tests paint into images and sample pixels, but the images they build are plain ones. `paintRaised` creates a 200 x 140 `QImage` and never sets a device pixel ratio, the engraved test does the same with a 120 x 80 image, the readable logo goes through `grab()`, and `Theme::icon` is called without its last argument. For the two shapes and the icons, one logical pixel is therefore one device pixel.

That leaves a real part of the painting code unobserved. `Theme::icon` takes a `devicePixelRatio` that defaults to 1.0, and its pixmaps are cached per name, size, colour and pixel ratio. The icon test only ever asks for the default, so an icon that came back at the wrong resolution for a dense screen, or one served from the cache for the wrong ratio, would not be noticed.

The shapes carry a similar risk. `Raised` and `Engraved` both paint blurred-looking shadows and highlights, and such effects are probably prepared in an intermediate image before they reach the painter. Any step like that is a place where logical and device coordinates can be mixed up. At a ratio of 1 the two coordinate systems coincide, so the mistake is invisible by construction.

I want the same expectations at both ratios instead of a second family of tests with their own numbers. The existing coordinates already say what matters: just inside the corner, the middle, below the lower right, above the upper left. These are statements about logical positions, and they should hold whatever the density of the screen is. So the tests keep their coordinates, and a small helper translates them.

That translation needs a little care. Multiplying `x` by the ratio would pick the upper left device pixel of the logical pixel, which lies closer to the shape's edge than the point sampled today. `colourAt` takes the centre of the logical pixel, `(x + 0.5) * ratio`, and truncates it. At ratio 1 this gives back exactly `x`, so the ordinary case samples the very pixels it samples now. At ratio 2 it gives `2x + 1`, the lower right of the four device pixels that meet at the centre.

Take the raised shape as an example. Today the corner check reads pixel (41, 31) and the middle check reads (100, 70) of a 200 x 140 image. At ratio 2 the canvas has 400 x 280 device pixels, and the same checks read (83, 63) and (201, 141). If the painting ignored the ratio and put the 120 x 80 shape at device position (40, 30), it would end at column 160 and row 110. The middle sample would then fall outside the shape and miss the surface colour, so the mistake is caught without any new expectation.

The icons are different because they are counted, not sampled. The present rule is more than 10 pixels with an alpha above 128 in a 24 x 24 image. Repeating that rule at ratio 2 would be weak, because a symbol drawn at its old size into one corner of a 48 x 48 pixmap would still pass. I therefore require the count at ratio 2 to exceed the count at ratio 1. Artwork that only occupies the corner gives about the same count and fails.

I considered asking for four times the ink, since the area in device pixels goes from 576 to 2304. I decided against it. Thin strokes round differently against the threshold of 128 at the two densities, and a stroke that straddles two pixel columns can count almost double at ratio 1. Asking for strictly more still separates a scaled icon from an unscaled one, and it does not turn antialiasing into a failure.

The icon check also pins the pixmap's size and its device pixel ratio. `Theme::icon` promises a symbol of `size` logical pixels square, so at ratio 2 a size of 24 has to mean 48 device pixels and a pixmap that reports 2. With only one of the two right, the symbol would be drawn at the wrong size or blurred. Asking for both ratios of a name one after the other also shows that the cache keeps them apart.

For the readable logo, `grab()` is no help, because it uses the ratio of the widget itself, and the test does not control that. `QWidget::render` paints into any paint device, so I can hand it a canvas with the ratio I want. At ratio 2 the 40 px square becomes 80 x 80 device pixels, and the red image should cover rows 20 to 59. Logical (20, 20) becomes (41, 41), which has to be red, and (20, 5) becomes (41, 11), which must not be. I keep the exact colour comparison, because scaling a uniform red should leave it the same red.

The engraved test already loops over two radii, and it clears one shared image on each pass. With two ratios the image size changes too, so a fresh canvas per pass is simpler than clearing. I iterate over pairs of radius and ratio, which gives four passes and avoids another level of nesting. The scope around the painter stays, since painting still has to end before pixels are read. `std::pair` calls for `<utility>`, which I include explicitly.

The comparison between the top and the bottom of the well carries over directly. Rows 1 and 78 become device rows 3 and 157 in a 240 x 160 image, and the upper one must still be the darker. The corner check carries over as well: a square corner is fully opaque there, while a 12 px radius leaves that point well outside the curve at either density.

Once one test body covers several densities, a failing line number no longer tells which one broke. `SCOPED_TRACE` adds the pixel ratio to each message in the shape and logo checks, and the radius as well for the engraved well. The icon check keeps the name in its messages, and there the expected size itself reveals the ratio for a size mismatch.

I limit the ratios to 1 and 2. Fractional ratios such as 1.5 are real, but edges then fall between device pixels, and the tight tolerances, like the distance of 1 in the raised middle, were chosen for shapes aligned to pixels. An integer ratio keeps every edge aligned, so the existing tolerances remain fair. What still has to be checked is that the shadow limits, a lightness below 200 underneath and above 240 over the top, hold at ratio 2. They should, because the sampled points are the same distance from the shape in logical pixels.

@@ -5,7 +5,9 @@
  * falls back to a mint symbol when its image is missing or unreadable, and keeps a readable
  * image's proportions. Each icon name the windows use must resolve to a bundled symbol with
  * visible ink. Colours are compared through test::distance with small tolerances so that
- * antialiasing does not break the checks.
+ * antialiasing does not break the checks. Raised, Engraved, the readable logo and the icons are
+ * painted at one and at two device pixels per logical pixel, as on an ordinary and on a dense
+ * screen; the shapes and the logo are sampled at the same logical points each time.
  */
 #include "UiTestSupport.h"
 
@@ -21,17 +23,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace parlo;
 using parlo::test::distance;
 
 namespace {
 
+// Device pixels per logical pixel: an ordinary and a dense screen.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// A transparent image of `size` logical pixels.
+QImage canvas(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The colour at the centre of the logical pixel (x, y). At ratio 1 that is the pixel itself; at
+// ratio 2 four device pixels meet there and the lower right one is taken.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // Paints a Raised shape in a 120 x 80 rectangle at (40, 30) on a 200 x 140 transparent canvas,
 // leaving 40 px on each side and 30 px above and below for the shadow and the highlight to fall
-// into.
-QImage paintRaised(qreal radius) {
-    QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// into. All of these are logical pixels.
+QImage paintRaised(qreal radius, qreal ratio) {
+    QImage image = canvas(QSize(200, 140), ratio);
     QPainter painter(&image);
     Raised{radius, Palette::surface()}.paint(painter, QRectF(40, 30, 120, 80));
     return image;
@@ -60,29 +81,33 @@
 }
 
 TEST(RaisedTest, RadiusZeroDrawsSquareCornersAndARadiusRoundsThem) {
-    const QImage square = paintRaised(0);
-    const QImage rounded = paintRaised(20);
-    // Just inside the shape's top-left corner.
-    EXPECT_LE(distance(square.pixelColor(41, 31), Palette::surface()), 6);
-    EXPECT_GT(distance(rounded.pixelColor(41, 31), Palette::surface()), 6);
-    // The middle is the fill either way.
-    EXPECT_LE(distance(square.pixelColor(100, 70), Palette::surface()), 1);
-    EXPECT_LE(distance(rounded.pixelColor(100, 70), Palette::surface()), 1);
-    // The cast shadow falls to the lower right, the highlight to the upper left.
-    const QColor below = square.pixelColor(150, 118);
-    const QColor above = square.pixelColor(45, 26);
-    EXPECT_GT(below.alpha(), 0);
-    EXPECT_LT(below.lightness(), 200);
-    EXPECT_GT(above.alpha(), 0);
-    EXPECT_GT(above.lightness(), 240);
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const QImage square = paintRaised(0, ratio);
+        const QImage rounded = paintRaised(20, ratio);
+        // Just inside the shape's top-left corner.
+        EXPECT_LE(distance(colourAt(square, 41, 31), Palette::surface()), 6);
+        EXPECT_GT(distance(colourAt(rounded, 41, 31), Palette::surface()), 6);
+        // The middle is the fill either way.
+        EXPECT_LE(distance(colourAt(square, 100, 70), Palette::surface()), 1);
+        EXPECT_LE(distance(colourAt(rounded, 100, 70), Palette::surface()), 1);
+        // The cast shadow falls to the lower right, the highlight to the upper left.
+        const QColor below = colourAt(square, 150, 118);
+        const QColor above = colourAt(square, 45, 26);
+        EXPECT_GT(below.alpha(), 0);
+        EXPECT_LT(below.lightness(), 200);
+        EXPECT_GT(above.alpha(), 0);
+        EXPECT_GT(above.lightness(), 240);
+    }
 }
 
 TEST(EngravedTest, RadiusZeroFillsTheCornerAndTheWellIsDarkAtTheUpperLeft) {
-    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
-    // One image serves both radii, so it is cleared on each pass; the painter is scoped so that
+    // Both radii at both pixel ratios, each on a fresh canvas; the painter is scoped so that
     // painting ends before any pixels are read.
-    for (qreal radius : {0.0, 12.0}) {
-        image.fill(Qt::transparent);
+    for (const auto& [radius, ratio] : {std::pair{0.0, 1.0}, std::pair{12.0, 1.0},
+                                        std::pair{0.0, 2.0}, std::pair{12.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", pixel ratio " << ratio);
+        QImage image = canvas(QSize(120, 80), ratio);
         {
             QPainter painter(&image);
             Engraved{radius}.paint(painter, QRectF(0, 0, 120, 80));
@@ -90,13 +115,13 @@
         // The top-left pixel is fully opaque only when the corner is square; a 12 px radius leaves
         // it less than half opaque.
         if (radius == 0)
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
+            EXPECT_EQ(colourAt(image, 0, 0).alpha(), 255);
         else
-            EXPECT_LT(image.pixelColor(0, 0).alpha(), 128);
-        EXPECT_LE(distance(image.pixelColor(60, 40), Palette::background()), 3);
+            EXPECT_LT(colourAt(image, 0, 0).alpha(), 128);
+        EXPECT_LE(distance(colourAt(image, 60, 40), Palette::background()), 3);
         // Row 1 near the top must be darker than row 78 near the bottom, so the well's shade sits
         // at its upper edge.
-        EXPECT_LT(image.pixelColor(60, 1).lightness(), image.pixelColor(60, 78).lightness());
+        EXPECT_LT(colourAt(image, 60, 1).lightness(), colourAt(image, 60, 78).lightness());
     }
 }
 
@@ -136,10 +161,15 @@
     ASSERT_TRUE(red.save(path));
     LogoView logo(40, nullptr, path);
     EXPECT_TRUE(logo.showsImage());
-    const QImage picture = logo.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
-    // Kept in proportion: 40 x 20 in the middle of the square.
-    EXPECT_NE(picture.pixelColor(20, 5), QColor(Qt::red));
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        // Rendered rather than grabbed: a grab would take the ratio of the test's own screen.
+        QImage picture = canvas(logo.size(), ratio);
+        logo.render(&picture);
+        EXPECT_EQ(colourAt(picture, 20, 20), QColor(Qt::red));
+        // Kept in proportion: 40 x 20 in the middle of the square.
+        EXPECT_NE(colourAt(picture, 20, 5), QColor(Qt::red));
+    }
 }
 
 TEST(ThemeTest, EverySymbolTheWindowsUseIsBundled) {
@@ -167,11 +197,20 @@
         // Theme::load runs on every pass, so loading again must leave each icon available.
         Theme::load();
         EXPECT_TRUE(Theme::hasIcon(QString::fromLatin1(name))) << name;
-        const QImage image = Theme::icon(QString::fromLatin1(name), 24, Palette::dark()).toImage();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        EXPECT_GT(ink, 10) << name;
-    }
-}
+        // More than 10 inked pixels at ratio 1, and more than that count at ratio 2: a symbol
+        // drawn into only a corner of the denser pixmap would not gain any.
+        int least = 10;
+        for (qreal ratio : kRatios) {
+            const QImage image =
+                Theme::icon(QString::fromLatin1(name), 24, Palette::dark(), ratio).toImage();
+            EXPECT_EQ(image.size(), QSize(24, 24) * ratio) << name;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << name;
+            int ink = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ink += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+            EXPECT_GT(ink, least) << name;
+            least = ink;
+        }
+    }
+}
